Several download tests pass even when the exporter misbehaves. In the redirect test, any transport failure looks like a refused redirect, the announcement lines go unchecked, and nothing shows whether the chain that is too long stops at its limit. The refused FILE address has no check on its announcement. Three other tests look only at expected paths, so a second copy of a download elsewhere in the export goes unnoticed. Please make these tests fail in such cases, including when a redirect to an existing local file is followed. Keep every present check.

The weakness is the same in each of these tests: an assertion confirms that the expected thing is there, but it does not exclude the wrong thing that the test is about. The exporter's behaviour is not in question here. I only want the tests to notice if that behaviour changes.

The redirect test shows this best. It asserts that `lines` has six entries and then looks at `lines[2]` and `lines[4]` alone, and only for the prefix `Warn: Download failed: `. The other four entries, which should be the announcements of the four blocks, are never compared with anything. If the exporter announced the address it was redirected to instead of the one in the block, the test would still pass.

The prefix check has a second problem for `/r/elsewhere.png`. That warning appears for any transport failure, so it does not say whether the redirect was refused or was followed and then failed. The target of that redirect is probably an address on a host that nothing answers for, which still has to be checked. If so, an exporter that follows the redirect and one that refuses it print a line with the same beginning and store the same files.

To tell the two apart, the target has to exist. The simplest target that exists without a second server is a file in the test's own scratch folder, reached through a `file://` address. I write `local.png` with the bytes `LOCAL` below `root` and let the service redirect `/r/local.png` there. An exporter that refuses the redirect warns and stores nothing. One that follows it ends up with `LOCAL` somewhere in the export, and the test fails for a clear reason.

I considered adding this as a fifth block to the existing redirect test. That would change its line count and mix one more concern into a test that already covers a chain and two single redirects. A test of its own is easier to read, and it can also check that the page keeps the remote address after the failure. The existing `/r/elsewhere.png` block stays, because it still pins the warning for its own kind of target.

The redirect limit is the other half of that test. `/c1.png` ends up stored as `END` and `/c0.png` does not, so the result on disk is right. What the disk cannot show is whether the exporter stops before the redirect that is one too many or fetches the last file and then throws it away. The service's request log can show it. With the limit respected, `/c11.png` is requested once, on behalf of `/c1.png`. If the exporter went one step further for `/c0.png` and discarded the answer, the count would be two, while the present assertions would still hold.

I also want to see that the longer chain gets as far as it is allowed to. Both chains pass through `/c10.png`, so it must be requested at least twice. I use a lower bound there rather than an exact count, because the point is that the chain reaches that step, and a repeated attempt at a failing download would not contradict it. For `/c11.png` the exact count is the point, so that one is an equality.

These counts can be relied on because of how the harness works. `run_exporter` normally runs the exporter twice and rewinds the shared service in between, so the log afterwards holds the requests of the `-j 1` run only. The redirect test currently drops the reference that `load_service` returns, so it has to keep it in order to read the log.

In the test about names, the comment says that nothing escaped the images folder, but the assertion only checks that the site folder has no entry called `_`. Suppose the download with the bytes `UP` were stored both as `images/__` and as `__` directly in the site folder. The comparison of `images` would pass, and `count("_")` would still be 0. Looking for the bytes in the whole export instead gives `1/__` and `1/images/__`, which differs from the single expected path `1/images/__`.

Searching by content rather than by path is what makes this work, since the name and place of a stray copy cannot be known in advance. The five bodies in that test are all different and none is empty, so every search has exactly one right answer. Empty contents would be a poor key, because `read_tree` reports folders and the marker file as empty text, so I search only for bytes that the service or the test supplies. I could have compared the complete site tree instead, but then the test would also fix whether an unused attachments folder is created, which is not its subject.

The same search fits two other tests. When two addresses share the name `pic.png`, the present checks confirm that the file holds `2` and that both links point to it, but a leftover copy of the first download under another name would pass. Now `1` must be found nowhere in the site and `2` only at `images/pic.png`. In the test with the default folder inside the per-article folder, `A` must be found only at `docs/1000/images/a.png`, so a second copy at the top of the site, or beside the other page, is caught.

The check on the fragment is similar. It looks for a `#` in the logged paths and would also be satisfied by a log that never mentions the file. Requiring exactly one request for `/p/c.png` states the positive side: the address is requested, without its fragment.

In the test of failed and refused downloads, `lines[3]` and `lines[5]` are compared in full, but `lines[4]` between them is skipped. It should be the announcement of the attachment with the address `FILE:///etc/passwd`, written as in the block, just as `lines[2]` is for the ftp address. One more equality closes that hole.

Two small helpers in the fixture carry the searches and the counting, since several tests need the first and two or more need the second. Both only read, so they do not affect the runs. Where a present assertion is narrower than a new one, as with `count("_")`, I leave it in place, because it costs nothing and gives a direct message when it fails. The announcements I compare follow the form that the neighbouring assertions already use, and for transport failures I still compare only the prefix, since the text after it depends on the library that reports the failure.

@@ -57,6 +57,25 @@
                 line.rfind("Warn: Skipped", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The paths of the files that hold exactly these bytes, in the order of the tree. This finds a
+    // copy under any name and in any folder, which a look at the expected path alone cannot. Not
+    // for empty bytes: folders and the marker file read as empty, too.
+    std::vector<std::string> paths_holding(const tree& files, const std::string& bytes) {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : files)
+            if (content == bytes) paths.push_back(path);
+        return paths;
+    }
+
+    // How many requests for this path, query included, reached the service on a host other than
+    // the API's.
+    int file_requests(const ts::fake_service& service, const std::string& path) {
+        int count = 0;
+        for (const ts::logged_request& request : service.requests())
+            if (request.host != ts::api_host && request.path == path) ++count;
+        return count;
     }
 };
 
@@ -136,9 +155,14 @@
     tree images;
     for (const auto& [path, bytes] : ts::read_tree(out + "/1/images")) images[path] = bytes;
     EXPECT_EQ(images, (tree{{"2", "B"}, {"c.png#frag", "C"}, {"d.png", "D"}, {"_", "DIR"}, {"__", "UP"}}));
-    // Nothing escaped the images folder.
+    // Nothing escaped the images folder: in the whole export, the bytes of each download are found
+    // once, under the name checked above.
     EXPECT_EQ(ts::read_tree(out + "/1").count("_"), 0u);
-    // The fragment is not sent.
+    tree exported = ts::read_tree(out);
+    for (const auto& [name, bytes] : images)
+        EXPECT_EQ(paths_holding(exported, bytes), (std::vector<std::string>{"1/images/" + name})) << name;
+    // The fragment is not sent; the file is requested by the path in front of it.
+    EXPECT_EQ(file_requests(service, "/p/c.png"), 1);
     bool fragment_sent = false;
     for (const ts::logged_request& request : service.requests())
         if (request.path.find('#') != std::string::npos) fragment_sent = true;
@@ -160,6 +184,9 @@
     tree site = ts::read_tree(out + "/1");
     EXPECT_EQ(site["images/pic.png"], "2");
     EXPECT_EQ(site["1000.html"], R"(<img src="images/pic.png"><img src="images/pic.png">)");
+    // The overwritten bytes are not kept under some other name, and the later ones are there once.
+    EXPECT_EQ(paths_holding(site, "1"), std::vector<std::string>{});
+    EXPECT_EQ(paths_holding(site, "2"), std::vector<std::string>{"images/pic.png"});
 }
 
 TEST_F(DownloadsE2e, FailedAndRefusedDownloadsWarnLeaveNoFileAndKeepTheAddress) {
@@ -186,6 +213,7 @@
     EXPECT_EQ(lines[1], "Warn: Download failed (404): " + F + "/gone/old.png");
     EXPECT_EQ(lines[2], ">>>>>> Processing AttachmentContent: ftp://files.example/x.zip");
     EXPECT_EQ(lines[3], "Warn: Skipped a download with an unsupported address: ftp://files.example/x.zip");
+    EXPECT_EQ(lines[4], ">>>>>> Processing AttachmentContent: FILE:///etc/passwd");
     EXPECT_EQ(lines[5], "Warn: Skipped a download with an unsupported address: FILE:///etc/passwd");
     EXPECT_EQ(lines[6], ">>>>>> Processing ImageContent: HTTPS://files." + ts::test_domain + "/up/ok.png");
     EXPECT_EQ(lines[7], ">>>>>> Processing ImageContent: https://nothing.invalid.localhost:1/n.png");
@@ -224,16 +252,50 @@
         {"type": "ImageContent", "url": ")" + F + R"(/r/elsewhere.png"},
         {"type": "ImageContent", "url": ")" + F + R"(/c0.png"},
         {"type": "ImageContent", "url": ")" + F + R"(/c1.png"}])";
-    ts::load_service(account_with(R"("")", blocks, files));
+    ts::fake_service& service = ts::load_service(account_with(R"("")", blocks, files));
 
     ts::run_result result = export_plain();
     ASSERT_EQ(result.status, 0) << result.out;
     std::vector<std::string> lines = download_lines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;
+    // Each announcement names the address in the block, not the one it redirects to.
+    EXPECT_EQ(lines[0], ">>>>>> Processing ImageContent: " + F + "/r/moved.png");
+    EXPECT_EQ(lines[1], ">>>>>> Processing ImageContent: " + F + "/r/elsewhere.png");
     EXPECT_EQ(lines[2].rfind("Warn: Download failed: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], ">>>>>> Processing ImageContent: " + F + "/c0.png");
     EXPECT_EQ(lines[4].rfind("Warn: Download failed: ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], ">>>>>> Processing ImageContent: " + F + "/c1.png");
     // Ten redirects are followed; the file keeps the name from the address in the block.
     EXPECT_EQ(ts::read_tree(out + "/1/images"), (tree{{"moved.png", "MOVED"}, {"c1.png", "END"}}));
+    // Both chains get as far as /c10.png, but only the one from /c1.png goes on to the end. A second
+    // request for /c11.png would mean that the eleventh redirect was followed and its file dropped.
+    EXPECT_GE(file_requests(service, "/c10.png"), 2);
+    EXPECT_EQ(file_requests(service, "/c11.png"), 1);
+}
+
+// A redirect to a host that cannot be reached fails even in an exporter that follows it. The
+// target here is a file that exists, so following the redirect would leave its bytes in the export.
+TEST_F(DownloadsE2e, RedirectToAnExistingLocalFileIsNotFollowed) {
+    std::string body = R"("<img src=\")" + F + R"(/r/local.png\">")";
+    std::string blocks = R"([{"type": "ImageContent", "url": ")" + F + R"(/r/local.png"}])";
+    // The scratch folder's path begins with a slash, which makes the third one of "file:///".
+    std::string files = R"({"/r/local.png": {"status": 302, "redirect": "file://)" + root + R"(/local.png"}})";
+    ts::write_files(root, {{"local.png", "LOCAL"}});
+    ts::fake_service& service = ts::load_service(account_with(body, blocks, files));
+
+    ts::run_result result = export_plain();
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::vector<std::string> lines = download_lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0], ">>>>>> Processing ImageContent: " + F + "/r/local.png");
+    EXPECT_EQ(lines[1].rfind("Warn: Download failed: ", 0), 0u) << lines[1];
+    // The download got as far as the redirect and failed there, not before it.
+    EXPECT_GE(file_requests(service, "/r/local.png"), 1);
+    // Not const, because operator[] may insert; the page is therefore read last.
+    tree exported = ts::read_tree(out);
+    EXPECT_EQ(paths_holding(exported, "LOCAL"), std::vector<std::string>{});
+    EXPECT_EQ(exported.count("1/images/local.png"), 0u);
+    EXPECT_EQ(exported["1/1000.html"], R"(<img src=")" + F + R"(/r/local.png">)");
 }
 
 TEST_F(DownloadsE2e, MarkerFoldersAtTheTopAndInsideTheArticleFolder) {
@@ -285,6 +347,8 @@
     ASSERT_EQ(result.status, 0) << result.out;
     tree site = ts::read_tree(out + "/1");
     EXPECT_EQ(site["docs/1000/images/a.png"], "A");
+    // Both pages share this one file; there is no second copy at the top of the site.
+    EXPECT_EQ(paths_holding(site, "A"), std::vector<std::string>{"docs/1000/images/a.png"});
     // One "../" for each folder between the page and the site folder: two for docs/1000/1000.html,
     // none for the page at the top.
     EXPECT_EQ(site["docs/1000/1000.html"], R"(<img src="../../docs/1000/images/a.png">)");
